Loading the UI fonts does redundant disk work. DejaVu Sans is added to the atlas in a small and a large size, and each size opens and reads the same font file from the start. With the bold face installed, that makes four full file reads for two files, and it happens again for each new atlas. Please make a load read each font file once when the read succeeds, so that bringing up the UI waits less on the disk. The faces, their order in the atlas, their rasterisation settings and their names in ImGui's debug windows should stay as they are.

The loop in load() runs once per entry of kSizes, which holds 28 and 64. On each pass it calls AddFontFromFileTTF with the regular path and, if a bold file was found, again with the bold path. That function takes a file name, so it opens the file, reads all of it into a fresh buffer and gives the buffer to the atlas. It has no knowledge that the previous pass read the same file. The redundancy therefore comes from the loop asking by path when only the pixel size differs.

The other candidate for speed is fontFor(), which runs when a HUD text is drawn. It searches the current atlas, and after load() that atlas holds only a handful of faces, so the search is probably cheap already. Remembering its answer would need a reliable sign that the atlas has changed, and I know of no revision counter on ImFontAtlas that gives one. A stale answer would be a pointer to a freed font. The duplicate reads are plain waste and can go without that risk, so I work on load().

I want to read each file once into memory and build both sizes from that buffer through AddFontFromMemoryTTF. The delicate part is ownership. By default the atlas takes over the buffer it receives and frees it later, so passing the same pointer twice with the default setting would free it twice. The first size therefore passes FontDataOwnedByAtlas as false, and the second passes it as true. ImGui copies a buffer that it does not own, so the 28-pixel face gets a private copy and the 64-pixel face takes the buffer itself. One of the two disk reads becomes a memory copy, and nothing is left for load() to release.

Because the atlas will free the buffer with ImGui's allocator, it has to come from ImGui::MemAlloc. A std::vector would be tidier to fill, but its storage could not be handed over, so both sizes would need a copy and the vector would be a third one during loading. With the handover, the atlas ends up with two buffers per file, the same number as when each size reads its own.

Take a machine with both DejaVuSans.ttf and DejaVuSans-Bold.ttf. Today the pass for 28 reads the regular and then the bold file, and the pass for 64 reads both again, which makes four reads. Afterwards both files are read before the loop, and the loop touches the disk no more, which makes two reads. With only the regular file installed, the count falls from two to one, and the bold slots are left untouched as they are now.

The order of the faces matters to anything that walks the atlas. Today it is regular 28, bold 28, regular 64, bold 64, after whatever was in the atlas before. A helper that adds both sizes of one file in a row would be shorter, but it would put regular 64 ahead of bold 28. I keep the loop over sizes in load() and let the helper add one face at a time, so the sequence does not move.

AddFontFromFileTTF also does something that the memory variant does not: it names the face after the file and size, for example "DejaVuSans.ttf, 28px", and ImGui's debug windows show that name. I fill cfg.Name with the same text so that the faces remain recognisable there. The horizontal oversampling of 2 moves along with the ImFontConfig, since it applies to each face exactly as before.

A file can exist and still be unreadable, for instance because of its permissions. The read then has to fail cleanly: an unopened stream reports a position of -1, an empty file reports 0, and a size beyond int cannot be passed to ImGui, so all of these give no data. A short read frees the buffer and also gives no data. In these cases I fall back to AddFontFromFileTTF with the path, so ImGui reports the problem in its own way and the slot gets whatever it gets today. That case keeps its repeated attempts, which is acceptable because it is a broken installation.

A test should create a context, call load() on a machine with the fonts, and check the number, order, sizes and debug names of the faces in the atlas. It should then build the atlas and destroy the context under an address sanitizer, because a double free or a leak of the shared buffer would show up there. A second call to load() on the same atlas should add nothing. The re-upload after the loop needs no attention, since it depends only on wasBuilt, which is taken before any face is added.

@@ -1,11 +1,16 @@
 /*
  * Adds DejaVu Sans to the ImGui atlas and chooses which face to draw a text with. load() fills the
- * regular and bold slots, pick() chooses between those slots, and fontFor() searches the whole
- * current atlas without needing a UiFonts object.
+ * regular and bold slots from one read of each font file, pick() chooses between those slots, and
+ * fontFor() searches the whole current atlas without needing a UiFonts object.
  */
 #include "render/ui/ui_fonts.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -20,6 +25,14 @@
 constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
                                      "/usr/share/fonts/dejavu"};
 
+// A font file read into memory. The buffer comes from ImGui's allocator, so an atlas can take it
+// over; it is null if the file could not be read.
+struct FontFile {
+    std::string path;
+    void* data = nullptr;
+    int size = 0;
+};
+
 std::string findFont(const char* file) {
     for (const char* dir : kFontDirs) {
         const std::filesystem::path p = std::filesystem::path(dir) / file;
@@ -27,6 +40,38 @@
         if (std::filesystem::exists(p, ec)) return p.string();
     }
     return {};
+}
+
+FontFile readFont(const std::string& path) {
+    FontFile file;
+    file.path = path;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > std::numeric_limits<int>::max()) return file;
+    void* data = ImGui::MemAlloc(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(static_cast<char*>(data), size)) {
+        ImGui::MemFree(data);
+        return file;
+    }
+    file.data = data;
+    file.size = static_cast<int>(size);
+    return file;
+}
+
+// Adds the face for kSizes[i]. Call once per size, in order: the last call gives the buffer away.
+ImFont* addFace(ImFontAtlas& atlas, const FontFile& file, int i) {
+    ImFontConfig cfg;
+    cfg.OversampleH = 2;
+    // Left to ImGui, which reports a file it cannot read.
+    if (!file.data) return atlas.AddFontFromFileTTF(file.path.c_str(), kSizes[i], &cfg);
+    // The atlas frees what it owns, so only one of the two faces may own the shared buffer.
+    cfg.FontDataOwnedByAtlas = i == 1;
+    // The name AddFontFromFileTTF gives a face, for ImGui's debug windows.
+    const std::string name = std::filesystem::path(file.path).filename().string();
+    std::snprintf(cfg.Name, sizeof(cfg.Name), "%s, %.0fpx", name.c_str(),
+                  static_cast<double>(kSizes[i]));
+    return atlas.AddFontFromMemoryTTF(file.data, file.size, kSizes[i], &cfg);
 }
 
 }  // namespace
@@ -49,11 +94,11 @@
     // ImGui's default is the first font in the atlas, so the built-in one has to go in before
     // DejaVu.
     if (atlas->Fonts.empty()) atlas->AddFontDefault();
-    ImFontConfig cfg;
-    cfg.OversampleH = 2;
+    const FontFile regularFile = readFont(regular);
+    const FontFile boldFile = bold.empty() ? FontFile{} : readFont(bold);
     for (int i = 0; i < 2; ++i) {
-        regular_[i] = atlas->AddFontFromFileTTF(regular.c_str(), kSizes[i], &cfg);
-        if (!bold.empty()) bold_[i] = atlas->AddFontFromFileTTF(bold.c_str(), kSizes[i], &cfg);
+        regular_[i] = addFace(*atlas, regularFile, i);
+        if (!bold.empty()) bold_[i] = addFace(*atlas, boldFile, i);
     }
     if (wasBuilt) {
         ImGui_ImplOpenGL3_DestroyFontsTexture();
